The SAF tests only ever write a workbook in the default version, although the format offers a choice of versions to write. A mistake in an older version, such as a wrong version row in the Model sheet or altered load sheets, would pass unnoticed. Please cover every version the format offers. Each one should state its own version, carry the same load groups and load cases as the default file, be told as that version when read back, and be recognised as SAF by its content. Also pin which version is the newest.

The fixture's `file()` takes no argument and calls `written("saf", source())`, so `written` falls back to its default `FormatOptions`. The `version` member of that struct is then empty, and an empty version means the newest one. As a result, any check that goes through `file()` looks at the default version. The Model check expects the row `SAF Version|2.2.0`, and the recognition check passes the same default file to `formatOfFile`.

The format makes a wider promise than that. `safVersions()` returns the versions that can be written, and its contract says that the load sheets are the same in all of them and that the last one is written unless told otherwise. `Format::versions()` offers the same kind of list to callers, with the newest last. Someone who asks for an older version relies on both statements, so the tests should hold the format to them.

The smallest way in is an optional parameter on `file()`. With an empty string as its default, `file()` still passes an empty `version`, so the calls without an argument get the same workbook as before. I prefer a version string to a whole `FormatOptions`, because the version is the only option these tests vary and `file(version)` reads clearly at the call. Calling `written` with hand-made options in each test would also work, but it would repeat the same three lines in two places.

The new test loops over `safVersions()` instead of naming versions itself. If a version is added later, it is covered without touching the test. The loop alone would pass silently on an empty list, so I assert first that the list is not empty. I also compare it with what `formatOfName("saf")->versions()` returns, because that is the list a caller of the general interface sees. The last entry must be `2.2.0`, which agrees with the row that the default Model sheet already has to contain.

For each version I check the Model row, then compare the `StructuralLoadGroup` and `StructuralLoadCase` sheets with those of the default file as text. Comparing the whole text is stricter than looking for a few rows, since it covers the headings, the order and any ids in those sheets. I don't compare the Model sheets as a whole: they must differ in the version row, and the contract promises sameness only for the load sheets. Reading the file back must give the note `SAF version ` followed by the version that was asked for, which ties the writer and the reader together. I use `Contains` there, so other notes about the file don't matter to this test.

Take `2.2.0` as an example. Today a test can only call `file()`, which leads to `SAF Version|2.2.0` because the version is left open. With the parameter, `file("2.2.0")` asks for that version explicitly, must give the same row, and must read back with the note `SAF version 2.2.0`. For an older entry of the list, the present helper has no way to ask at all, and its workbook would still say `2.2.0`. The new helper passes the entry on, and the test expects that entry in the row and in the note, while both load sheets equal the default ones.

Recognition belongs with the existing test that tells SAF from other workbooks. The name `x.xlsx` fits a plain workbook too, so the answer `saf` has to come from the content. I keep the check on the default file and add a loop that expects `saf` for each version. The version goes into the failure message there, and `SCOPED_TRACE` does the same job in the new test, so a failing version can be identified at once.

I leave out a version that the format doesn't offer. The contract doesn't say whether such a request is refused or how, and a check on it would be a guess. Only the test file needs to change, because `saf_format.h` already declares `safVersions()` and `written` already accepts options. The comment at the top of the file should mention the version choice of the fixture, so that a reader knows what a call without a version writes.

@@ -3,7 +3,8 @@
  * and a Model sheet is added. The losses it lists must match what is really lost. Hand-built and
  * published SAF workbooks are read into import plans, with their notes. SAF must also be told
  * apart from a plain xlsx workbook. sheetText turns one sheet into lines of '|'-joined cells, and
- * sinkOf collects a hand-built workbook's bytes. Saf holds a project that fillProject stocks.
+ * sinkOf collects a hand-built workbook's bytes. Saf holds a project that fillProject stocks, and
+ * its file is of the newest SAF version unless a test asks for another one.
  * SafExamples reads example workbooks from the folder that MRL_SAF_EXAMPLES names, and collects
  * every note of reading and planning in told.
  */
@@ -66,7 +67,13 @@
     // Project name "bridge" and no sheet list, with the design code en1990 given as an extra
     // setting.
     mrl::exchange::Source source() const { return {db, "bridge", {}, true, {{"designcode", "en1990"}}}; }
-    std::string file() const { return written("saf", source()); }
+    // An empty version stands for the newest one.
+    std::string file(const std::string& version = {}) const
+    {
+        FormatOptions options;
+        options.version = version;
+        return written("saf", source(), options);
+    }
     void fillProject() const
     {
         // The actions have different partitions. The load cases follow G, W and the imperfection
@@ -108,6 +115,28 @@
     // code EC-Standard-EN.
     EXPECT_THAT(model, HasSubstr("SAF Version|2.2.0\nGlobal coordinate system|Z vertical\n"));
     EXPECT_THAT(model, HasSubstr("National code|EC-Standard-EN\n"));
+}
+
+TEST_F(Saf, WritesEveryVersionThatItOffers)
+{
+    fillProject();
+    const std::vector<std::string>& versions = mrl::exchange::safVersions();
+    ASSERT_FALSE(versions.empty());
+    // The newest version stands last, and it is the one that is written unless told.
+    EXPECT_EQ(versions.back(), "2.2.0");
+    EXPECT_EQ(mrl::exchange::formatOfName("saf")->versions(), versions);
+    const std::string newest = file();
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        const std::string asked = file(version);
+        EXPECT_THAT(sheetText(asked, "Model"), HasSubstr("SAF Version|" + version + "\n"));
+        // The load sheets are the same in all versions, their ids included.
+        for (const char* name : {"StructuralLoadGroup", "StructuralLoadCase"}) {
+            EXPECT_EQ(sheetText(asked, name), sheetText(newest, name)) << name;
+        }
+        // Reading tells the version that was asked for.
+        EXPECT_THAT(englishOf(readAs("saf", asked).notes), Contains("SAF version " + version));
+    }
 }
 
 TEST_F(Saf, IdsStayTheSameSoThatASecondWritingUpdates)
@@ -314,6 +343,10 @@
     // The format is chosen by sheets, not by name. A SAF file gives saf, while a plain workbook
     // and empty bytes give xlsx.
     EXPECT_EQ(mrl::exchange::formatOfFile("x.xlsx", file())->name(), "saf");
+    // That holds for each version that can be written.
+    for (const std::string& version : mrl::exchange::safVersions()) {
+        EXPECT_EQ(mrl::exchange::formatOfFile("x.xlsx", file(version))->name(), "saf") << version;
+    }
     EXPECT_EQ(mrl::exchange::formatOfFile("x.xlsx", written("xlsx", source()))->name(), "xlsx");
     EXPECT_EQ(mrl::exchange::formatOfFile("x.xlsx", {})->name(), "xlsx");
     // Reading a plain workbook as SAF is refused, and the message names the missing sheets.
